The print dialog reads and writes each printout's tick and option boxes through the table of printouts, yet the tests don't check which record field each entry reaches. If an entry pointed at another printout's tick, or at the wrong option field, a user's choice could land on the wrong printout unnoticed. The tests should pin every printout to its own tick and box fields. They should also confirm the panel summaries of the two cost printouts, Despiece and HojaTaller, and include ticked box cases for the five printouts that have none.

Each entry of ImpresosDialogo() has a Si function that returns a reference to a tick, a Casilla function that returns a pointer to an option box's field, and, for some printouts, a Resumen function that takes the whole TParametrosImpresos. The dialog depends on these functions to store what the user chooses. The opening comment of the tests speaks of option boxes by journal and tick and of the option summaries, but not of the fields behind them, and those fields are what I want to pin down.

The risk comes from how similar the records are. The summary, extended, construction-company and by-columns offers derive from one base record, so their fields have the same names and types. If the tiOfertaClienteResu entry returned the tick of OfertaClienteExte, the code would compile. A check that both ticks and reads through the same function would also agree with itself, because it would go to the wrong field both times. Casilla has the same weakness: AjustarVentanilla and MostrarCifCliente are both bool, and only the value of TCasilla tells them apart.

For that reason I compare addresses rather than values. With one TParametrosImpresos object, &d.Si(p) must equal the address of the Si member in the record with the printout's name, and each call to Casilla must return the address of the matching member. In the swapped example above, the new check compares &p.OfertaClienteExte.Si with &p.OfertaClienteResu.Si, and it fails with the printout's name in the message. Setting a value and looking for it in the record would also work, but it would need a reset between steps and a search for unwanted changes elsewhere. An address settles both questions at once.

The expected fields are an array indexed in TCasilla order, with a null pointer wherever the printout has no such box. UsoInterno therefore has only SepararPorVieneDe, at index 2, and HojaCortes has only PorCodigo, at index 4. The five offers share a small generic lambda, which fills in their three common fields and takes MostrarSerie as an optional argument, since only the normal offer's record has that field. The header says that Casilla gives nullptr where the panel has no such box. It does not make clear whether an entry without any boxes may have a null function instead, so I treat a null function as no boxes rather than call it.

The table of box cases needs some company too. Its last entries expect "O" for a ticked tiCostesReagrupa and a ticked tiPedidoProveedor, but tiHojaTaller appears there only unticked, with an empty text. I add tiHojaTaller ticked on dd_Pedidos, which expects "O". The same text is expected for tiCostesElemento on dd_Albaranes and tiDespiece on dd_Presupuestos, since both have an options summary. The extended offer on an order expects "AC", and the by-columns offer on a delivery note expects "AS". These two follow the rule for offers, by which the CIF box gives way to the separation box on delivery notes and invoices.

The summaries have a similar gap. The workshop sheet check calls Resumen(t) on a single record, whereas a table entry receives all twelve records and has to pick one. I compare the entry's text with the text of its own record for CostesReagrupa, CostesElemento, Despiece and HojaTaller. The four record types differ and their summaries are worded differently, so an entry that picked the wrong record would give another text.

I leave PedidoProveedor out of that comparison. Its record's Resumen needs a function that gives the supplier's name, while the entry's Resumen takes only the records. The entry probably looks the name up in the program's data, which this test should not depend on.

No rule of the dialog changes, and the existing expectations stay as they are. The new ones rest on the declared contract of the table and on the member names of the records. The array of expected fields has kNumImpresos elements, so a forgotten entry would be left with a null tick address and would fail instead of passing unseen. The opening comment also has to mention the record fields, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print dialog's rules as tables: panels by journal, option boxes by
-// journal and tick, the option summaries, the double click, the state kept
-// per journal and the document check.
+// journal and tick, the record fields each printout reaches, the option
+// summaries, the double click, the state kept per journal and the document
+// check.
 #include "printouts/dialog/DiarioPresupuestos_Impreso_Dialogo_Reglas.h"
 
 #include "foundation/general/General_Dates.h"
@@ -113,10 +114,52 @@
         {tiCostesReagrupa, dd_Presupuestos, true, "O"},
         {tiPedidoProveedor, dd_Pedidos, true, "O"},
         {tiHojaTaller, dd_Presupuestos, false, ""},
+        // The printouts without a ticked case above, so that each of the twelve has one.
+        {tiOfertaClienteExte, dd_Pedidos, true, "AC"},
+        {tiOfertaClienteColu, dd_Albaranes, true, "AS"},
+        {tiCostesElemento, dd_Albaranes, true, "O"},
+        {tiDespiece, dd_Presupuestos, true, "O"},
+        {tiHojaTaller, dd_Pedidos, true, "O"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(cajas(c.Impreso, c.Diario, c.Marcado), QLatin1String(c.Cajas))
             << ImpresosDialogo()[size_t(c.Impreso)].Nombre << " " << c.Diario << " " << c.Marcado;
+}
+
+// The tick and the option boxes of each printout are the fields of its own record. Addresses are
+// compared, since a value written and read through the same wrong field would still agree.
+TEST(DialogoImpresionReglas, CamposDeCadaImpreso)
+{
+    TParametrosImpresos p = Parametros_Init(dd_Presupuestos);
+    // Casillas is in the order of TCasilla; a null pointer stands for a box the panel has not.
+    struct TFila {
+        TImpreso Impreso;
+        bool* Si;
+        bool* Casillas[kNumCasillas];
+    };
+    const auto oferta = [](TImpreso I, auto& r, bool* Serie = nullptr) {
+        return TFila{I, &r.Si, {&r.AjustarVentanilla, &r.MostrarCifCliente, &r.SepararPorVieneDe, Serie}};
+    };
+    const TFila filas[kNumImpresos] = {
+        oferta(tiOfertaClienteNorm, p.OfertaClienteNorm, &p.OfertaClienteNorm.MostrarSerie),
+        oferta(tiOfertaClienteResu, p.OfertaClienteResu),
+        oferta(tiOfertaClienteExte, p.OfertaClienteExte),
+        oferta(tiOfertaClienteCons, p.OfertaClienteCons),
+        oferta(tiOfertaClienteColu, p.OfertaClienteColu),
+        {tiUsoInterno, &p.UsoInterno.Si, {nullptr, nullptr, &p.UsoInterno.SepararPorVieneDe}},
+        {tiCostesReagrupa, &p.CostesReagrupa.Si, {}},
+        {tiCostesElemento, &p.CostesElemento.Si, {}},
+        {tiDespiece, &p.Despiece.Si, {}},
+        {tiHojaTaller, &p.HojaTaller.Si, {}},
+        {tiHojaCortes, &p.HojaCortes.Si, {nullptr, nullptr, nullptr, nullptr, &p.HojaCortes.PorCodigo}},
+        {tiPedidoProveedor, &p.PedidoProveedor.Si, {}},
+    };
+    for (const TFila& f : filas) {
+        const TImpresoDialogo& d = ImpresosDialogo()[size_t(f.Impreso)];
+        EXPECT_EQ(&d.Si(p), f.Si) << d.Nombre;
+        for (int c = 0; c < kNumCasillas; ++c)
+            EXPECT_EQ(d.Casilla ? d.Casilla(p, TCasilla(c)) : nullptr, f.Casillas[c]) << d.Nombre << " " << c;
+    }
 }
 
 TEST(DialogoImpresionReglas, SoloUnoYSoloConstruidos)
@@ -252,6 +295,14 @@
         t.Cotas = c.Cotas;
         EXPECT_EQ(Resumen(t), QString::fromUtf8(c.Texto));
     }
+
+    // The table's summaries get all the records and must each pick their own. The supplier order is
+    // left out, as its summary needs the supplier's name.
+    const TParametrosImpresos p = Parametros_Init(dd_Presupuestos);
+    EXPECT_EQ(ImpresosDialogo()[size_t(tiCostesReagrupa)].Resumen(p), Resumen(p.CostesReagrupa));
+    EXPECT_EQ(ImpresosDialogo()[size_t(tiCostesElemento)].Resumen(p), Resumen(p.CostesElemento));
+    EXPECT_EQ(ImpresosDialogo()[size_t(tiDespiece)].Resumen(p), Resumen(p.Despiece));
+    EXPECT_EQ(ImpresosDialogo()[size_t(tiHojaTaller)].Resumen(p), Resumen(p.HojaTaller));
 }
 
 TEST(DialogoImpresionReglas, ResumenDelPedidoAProveedor)
